The publish helper acts on input it should refuse. A command other than `serve` or `withdraw` is treated as `serve`, a LIFETIME such as `soon` ends the program with an uncaught exception, `3200s` passes as 3200, and a number too large for a LONG can be silently changed. A description file that cannot be read is registered as empty text.

Wrong commands and lifetimes should exit with the usage code 1, and an unreadable description with a new code 6. Each needs a message on stderr, before the Device Host is contacted, so that a failing test points at the real mistake.

The helper looks at its arguments once, in a single condition at the top of `wWinMain`, and that condition only rejects what it recognises. It catches an empty list, `serve` with fewer than three entries, and `withdraw` with fewer than two. Any other first word makes all three parts false, so the program carries on. Further down, the one remaining test of the command is whether it equals "withdraw", and whatever is not `withdraw` runs the publishing code.

Two inputs show what that means. With `publish desc.xml res` the present lines publish the device as though `serve` had been typed. With the single word `serv`, the vector has one element, yet the publishing code indexes `args[1]` and `args[2]`, which is undefined behaviour. I want both to print the usage text and return 1, which is what the exit-code comment already assigns to usage mistakes.

I could add a fourth clause to the condition, but it would then list every way to be wrong. Stating what is right is shorter and safer: `serve` is true when the first word is "serve" and there are at least three entries, and `withdraw` is true when the first word is "withdraw" and there are at least two. If neither holds, the usage text is printed. An empty vector fails both size checks before `args[0]` is evaluated, so no separate emptiness check is needed. The later branch can then test `withdraw` and no longer has to compare the string again.

The lifetime has a different problem. `std::stol` throws `std::invalid_argument` for text such as `soon`, and nothing in `wWinMain` catches it, so the process terminates abnormally instead of returning one of its documented codes. It also stops at the first character it cannot use, so `3200s` quietly becomes 3200. By that point the registrar and the control object have already been created, although the mistake was on the command line from the start.

There is a range problem as well. `stol` returns a `long`, and the result is stored in a `LONG`, which this program's platform headers define as a 32-bit integer. Where `long` is 64 bits wide, 4294967297 parses without complaint and becomes 1 when it is stored. The device would then be registered with a lifetime that nobody asked for. Where `long` is 32 bits, the same input throws `std::out_of_range` instead.

I considered wrapping `stol` in a try block. That would need its position argument for trailing text and a separate range check, and the rest of this function reports failure through return values, not exceptions. A small `ParseLifetime` around `std::strtol` fits better. It returns false when no digits were consumed, when anything follows the number, when `errno` is `ERANGE`, or when the value does not survive conversion to `LONG`. Like `stol`, `strtol` accepts leading white space and a sign, so well-formed numbers that work today keep their values.

I do not want to judge whether a given lifetime is sensible. Zero and negative numbers reach `RegisterRunningDevice` today, and whether they are acceptable is the Device Host's decision. A test may even want to observe that refusal. The new check therefore covers only whether the text is a whole number that a `LONG` can hold. A missing fourth argument still means 3200, and the comment that ties this value to `kLifetime` in registration.cpp moves along with it.

The description file fails more quietly. The stream is opened and its buffer copied into a `stringstream` with no state check. If the path is misspelt, `text.str()` is empty and the empty string goes to `RegisterRunningDevice`. The Device Host probably rejects that, and the reader then sees a `register:` line with an HRESULT about the document, when the actual fault is a wrong path. The new lines print `cannot read description:` with the path and return 6.

Checking only that the file opens would not be enough. On some platforms an `ifstream` can open a directory, and only the first read fails. Testing the `stringstream` after the copy is no good either, because inserting from an empty buffer sets its fail bit too, so an empty file would look like a read error. `ReadWhole` therefore reads in blocks, appends `gcount()` bytes each time, and finally checks `bad()`. An empty file ends with the end-of-file and fail bits but not the bad bit, so it still goes to the Device Host as an empty description. With the `stringstream` gone, `<sstream>` is no longer needed, while `<cerrno>` and `<cstdlib>` are.

I place both checks before `CoInitialize`, inside a branch taken only for `serve`. Nothing has been created at that point, so an early return has nothing to release, and `withdraw` never tries to open its id as a file. One visible consequence is the order of failures: when the description is missing and there is also no registrar, the exit code is now 6 where it was 2. I think that is the better answer, since the path has to be fixed in any case.

I give the unreadable description its own code because the comment promises one code per failing stage, and reusing 5 would confuse it with a refusal by the Device Host. Codes 1 to 5 keep their meanings, and the usage text stays as it is. A malformed lifetime shares code 1, since it is a command-line mistake, but its message names the offending value, which the general usage line would not do.

Tests should pin down the exit codes, and most of them need no network. `serv` alone and `publish desc.xml res` should return 1. A readable description with the lifetime `soon`, `3200s`, a quoted empty argument or 4294967297 should also return 1, and a nonexistent description path or a directory should return 6. On the accepting side, `serve` with a valid file and either no lifetime or 3200 should still print its `id=` line, and `withdraw` with an id should still print `withdraw=` followed by the HRESULT.

@@ -3,14 +3,18 @@
 // (Ctrl+C / SIGTERM, or killed); or withdraws a device by its id.
 //   qel_net_publish serve DESCRIPTION RESOURCE_DIR [LIFETIME]   prints "id=<id>"
 //   qel_net_publish withdraw ID
+// LIFETIME is a whole number that fits a LONG. The command line and the
+// description file are checked first, so a mistake in them ends the program
+// before it contacts the Device Host.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 #include <upnphost.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,15 +50,56 @@
 // Converts UTF-8 to wide text in a new BSTR, which the caller frees with SysFreeString.
 BSTR Bstr(const std::string& s) { return SysAllocString(qel::FromUtf8(s).c_str()); }
 
+// Reads the whole number s into *out. False when s is not a number, has other text after it or does
+// not fit a LONG: "3200" gives 3200, while "soon" and "3200s" give false.
+bool ParseLifetime(const std::string& s, LONG* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0' || errno == ERANGE) return false;
+  // A long can be wider than a LONG, so the value must survive the conversion.
+  *out = static_cast<LONG>(value);
+  return *out == value;
+}
+
+// Appends the bytes of the file at path to *out. False when the file cannot be opened or read, as
+// with a directory. An empty file is no failure and adds nothing.
+bool ReadWhole(const std::string& path, std::string* out) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  char buf[4096];
+  do {
+    f.read(buf, sizeof buf);
+    out->append(buf, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  return !f.bad();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR lpCmdLine, int) {
   const std::vector<std::string> args = SplitArgs(lpCmdLine);
   // Each failing stage exits with its own code: 1 usage, 2 no registrar, 3 withdraw failed, 4 no
-  // device control, 5 registration failed.
-  if (args.empty() || (args[0] == "serve" && args.size() < 3) || (args[0] == "withdraw" && args.size() < 2)) {
+  // device control, 5 registration failed, 6 description unreadable.
+  const bool serve = args.size() >= 3 && args[0] == "serve";
+  const bool withdraw = args.size() >= 2 && args[0] == "withdraw";
+  if (!serve && !withdraw) {
     std::fprintf(stderr, "usage: qel_net_publish serve DESCRIPTION RESOURCE_DIR [LIFETIME] | withdraw ID\n");
     return 1;
+  }
+  // Without a fourth argument the lifetime is 3200, the same value registration.cpp uses as
+  // kLifetime.
+  LONG lifetime = 3200;
+  std::string description;
+  if (serve) {
+    if (args.size() > 3 && !ParseLifetime(args[3], &lifetime)) {
+      std::fprintf(stderr, "bad lifetime: %s\n", args[3].c_str());
+      return 1;
+    }
+    if (!ReadWhole(args[1], &description)) {
+      std::fprintf(stderr, "cannot read description: %s\n", args[1].c_str());
+      return 6;
+    }
   }
   CoInitialize(nullptr);
   IUPnPRegistrar* pRegistrar = nullptr;
@@ -64,7 +109,7 @@
     std::fprintf(stderr, "no registrar: 0x%08X\n", static_cast<unsigned>(hr));
     return 2;
   }
-  if (args[0] == "withdraw") {
+  if (withdraw) {
     BSTR id = Bstr(args[1]);
     // TRUE asks the Device Host to remove the device permanently, not only for this run.
     hr = pRegistrar->UnregisterDevice(id, TRUE);
@@ -80,14 +125,8 @@
     std::fprintf(stderr, "no device control: 0x%08X\n", static_cast<unsigned>(hr));
     return 4;
   }
-  // The description file is read whole as bytes and converted from UTF-8 by Bstr.
-  std::ifstream f(args[1], std::ios::binary);
-  std::stringstream text;
-  text << f.rdbuf();
-  BSTR desc = Bstr(text.str()), init = Bstr("QelUPnP"), dir = Bstr(args[2]), id = nullptr;
-  // Without a fourth argument the lifetime is 3200, the same value registration.cpp uses as
-  // kLifetime.
-  const LONG lifetime = args.size() > 3 ? std::stol(args[3]) : 3200;
+  // The description holds the file's bytes, which Bstr converts from UTF-8.
+  BSTR desc = Bstr(description), init = Bstr("QelUPnP"), dir = Bstr(args[2]), id = nullptr;
   hr = pRegistrar->RegisterRunningDevice(desc, pControl, init, dir, lifetime, &id);
   SysFreeString(desc);
   SysFreeString(init);
